An author's ORCID in a citation export can come as the hyphenated number, as sixteen bare characters, or as an address ending in that number, and we store whichever spelling we get. Store these spellings in the usual hyphenated form, so one person's identifier compares equal across records. Keep unrecognised values as they are.

The AUID branch of ParseModernRecord strips a leading "ORCID:" and the blanks after it, then copies the rest into the orcid of the last author. Nothing looks at the shape of what remains. "ORCID: 0000-0001-2345-6789" is stored as "0000-0001-2345-6789", but "ORCID: 0000000123456789" is stored as "0000000123456789", and an address ending in "/0000-0001-2345-6789" is stored whole. These are three different strings for one person, so any plain comparison of the field misses the match.

I want to settle the spelling where the value is read, because only this branch knows that the text is an author identifier. A small helper beside TaggedId can look at what follows the last slash, skip hyphens, and require fifteen digits followed by a digit or an X. It then puts hyphens back after the fourth, eighth and twelfth characters. With that, all three inputs above give "0000-0001-2345-6789". Matching one known address prefix would be narrower, since it would miss variants of the address and would still leave the bare form alone.

A value that does not fit must not be lost or altered, because today it is kept. The helper therefore returns its argument as it came when it meets another character or ends with a count other than sixteen: "ORCID: 0000-0001" still gives "0000-0001", and an empty value stays empty. An address with a slash at its end also stays as it is, because nothing follows that slash. A lower-case x as the last character becomes X, while an X anywhere earlier makes the value unrecognised. I do not verify the check character, since a mistyped number is still what the record says and rejecting it is a separate decision.

The conditions around the assignment stay: an identifier before any author is dropped, and the first non-empty one for an author wins. Rows already saved keep their old spelling until they are imported again, which is acceptable for a text field. A test should pin the three spellings to one result, a final x, a value that is too short, and a value with foreign letters that comes through unchanged.

@@ -64,6 +64,24 @@
   if (value.size() <= suffix.size() || value.substr(value.size() - suffix.size()) != suffix) return false;
   *id = std::string(Trim(value.substr(0, value.size() - suffix.size())));
   return !id->empty();
+}
+
+// "0000000123456789" and an address ending in "/0000-0001-2345-6789" both give
+// "0000-0001-2345-6789". A value of any other shape is returned as it came.
+std::string OrcidForm(std::string_view id) {
+  std::string digits;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole value is read.
+  for (char c : id.substr(id.rfind('/') + 1)) {
+    if (c == '-') continue;
+    if (c == 'x') c = 'X';
+    // Only the sixteenth character, the check digit, may be an X.
+    if (!IsDigit(c) && !(c == 'X' && digits.size() == 15)) return std::string(id);
+    digits += c;
+  }
+  if (digits.size() != 16) return std::string(id);
+  // From the back, so that a hyphen put in does not move the places still to come.
+  for (size_t at = 12; at > 0; at -= 4) digits.insert(at, 1, '-');
+  return digits;
 }
 
 // An empty piece adds nothing, not even the blank, and the first piece gets no blank before it.
@@ -238,7 +256,7 @@
       if (id.rfind("ORCID:", 0) == 0) id = Trim(id.substr(6));
       // The identifier belongs to the author read last, so it depends on the order of the fields;
       // one that comes before any author is dropped.
-      if (!s.authors.empty() && s.authors.back().orcid.empty()) s.authors.back().orcid = std::string(id);
+      if (!s.authors.empty() && s.authors.back().orcid.empty()) s.authors.back().orcid = OrcidForm(id);
     } else if (t == "TA") {
       if (s.journal_abbreviation.empty()) s.journal_abbreviation = v;
     } else if (t == "JT") {
